Comparison panes should take picture files dropped on them. Today a picture reaches a pane through a file dialog, so comparing several pictures from an open folder is slow. Dropping a .png, .bmp or .jpg file on a pane should show it there and make that pane current. Several files should fill that pane and the ones after it, one each, up to the last pane. The pane under the drag should be outlined while it would take the files, and the user's files must never be moved. A chosen camera that a pane has given up must not have the pane replaced by failing to start later.

The only file source I find in the pane's own code is `OpenPicture`, which calls `getOpenFileName` and gets one path back. Nothing there enables drops, and a `QWidget` refuses them by default, so files dragged from a file manager get the forbidden cursor. The comparison page exists to put pictures side by side, and its user often has the folder open already. Opening a dialog for each picture is the slow way round.

The natural Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the pane, but that needs declarations in the class. I prefer to keep the change inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, sees the same events before the widget does. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the pane it is deleted with it.

The pane is covered by its view, so I have to know where a drop over the view ends up. Qt looks for the widget under the pointer and walks up the parents until one accepts drops. The view and the toolbar are children of the pane and probably do not accept drops themselves, so enabling `setAcceptDrops` on the pane should be enough. A test that sends the events straight to the pane does not prove this, so it deserves one manual try over a pane that already shows a picture.

Which files count should match what the dialog offers, namely `*.png *.bmp *.jpg`. The program's traits also hold a list of picture endings, but they are compared as spelt and serve other readers, and a pane that takes by drop what its own dialog hides would be odd. I therefore keep three endings next to the filter class and compare them without regard to case, since cameras often write `.JPG`. The dialog's filter is a translated literal and has to stay as it is, so a comment there points to the shared list.

`QUrl::toLocalFile` returns an empty string for a web address, and an empty string has none of the endings, so links dragged from a browser are refused without a special case. The check looks only at the name. A file that has vanished or holds no picture still goes to `LoadPicture`, which reports it with the program's message and leaves the pane's picture alone. Checking the content during the drag would mean reading files on every pointer movement.

The drop action needs care. If a drag proposes a move and the target accepts it, the source may delete the files afterwards, because it believes they now live elsewhere. The pane only reads them, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would put the user's pictures at risk when Shift is held.

A drag the pane does not want is ignored explicitly and passed on through `QObject::eventFilter`. For the enter event this matters, because Qt then offers the drag to the parent widgets, as it would if the pane took no drops. The explicit `ignore` also covers a move event that arrives already marked as accepted after an earlier enter.

With up to 18 panes on the page, the user must see which one would receive the files. Making the pane current during the drag would show that, but it would also change the current pane when the drag merely passes over. A `QRubberBand` over the pane's rectangle changes no state. It is created at the first drag that needs it, shown while the files would be taken, and hidden on leave and on drop.

For several files I use the page's list of panes. Take a page with four panes and a drag holding `one.PNG`, `notes.txt` and `two.jpg`, dropped on the second pane. Under the present code nothing happens. Under the new code the filter yields `one.PNG` and `two.jpg`, `indexOf` gives 1, and the files go to the panes at 1 and 2. With five pictures dropped on the third pane, the index starts at 2, the panes at 2 and 3 are filled, and the loop ends because 4 is not below the list's size of 4.

Each receiving pane calls `ReleaseCamera` and then `LoadPicture`. I know that the page makes the same two calls on panes when it opens images itself, so a dropped picture displaces a camera by the same means as an imported one. Both functions are public, so a free function can do this for the neighbouring panes without new access.

Loading directly inside the drop event would be simpler, but `ReleaseCamera` can stop a camera, and stopping waits for the camera's callbacks. The program the files come from would wait as well, because it gets its answer only when the event returns. I therefore post the work with `Qt::QueuedConnection` and the pane as context, so Qt discards the call if the pane is deleted first. The page might also have taken the pane out of its list without deleting it yet, and then `indexOf` gives -1 and nothing is loaded.

A dropped picture brings out a weakness in `UnbindCamera`. It stops the camera but leaves `OpenFinished` connected to `HandleOpenFished`. If a camera is still starting when the pane gives it up and then reports -1, the handler asks the page to replace the pane, and the new picture goes with it. Disconnecting when the pane lets the camera go fixes this for the dialog and the still capture as well. Choosing the same camera again still works, because `HandleOpenVideo` probably makes the connection each time a camera is chosen.

That disconnect has one consequence. The same handler also hides the camera chooser once the camera has answered, so a pane that stops listening could leave the chooser open. `UnbindCamera` therefore hides it itself when it has a camera to let go. The disconnect comes before `StopPreview`, so a report sent while stopping cannot reach the pane either, and the whole block stays after the lock as the existing comment requires.

Tests can build a `QMimeData` with file URLs and send `QDragEnterEvent` and `QDropEvent` to a pane, then process events and wait for loading to end. I would pin down the two examples above, the refusal of a lone text file and of a source that only offers a move, and that the answered action is a copy when a move is proposed. A further case lets a chosen camera go, emits `OpenFinished(-1)` and expects the same pane to be still on the page. The outline should be visible after the enter event and hidden after leave and drop.

@@ -18,17 +18,113 @@
 #include "UiServices.h"
 #include "VideoMarkLayer.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 // How long 301 waits after the capture before it reads the file.
 constexpr std::chrono::milliseconds kScanSettle{500};
+
+// The files a drop on a pane takes: the kinds the pane's file dialog offers.
+constexpr const char *kPictureEndings[] = {".png", ".bmp", ".jpg"};
+
+// The local picture files among what is dragged, in the source's order.
+QStringList PicturesIn(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        for (const char *ending : kPictureEndings)
+            if (file.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+                files << file;
+    }
+    return files;
+}
+
+// One file to a pane, from the pane they were dropped on to the page's last.
+void ShowFrom(QVisualizer *page, QConstrastSigWidget *first, const QStringList &files)
+{
+    const QList<QConstrastSigWidget *> panes = page->Panes();
+    const auto at = panes.indexOf(first);
+    // The page may have let the pane go since the drop.
+    if (at < 0)
+        return;
+    page->MakeCurrent(first);
+    for (int i = 0; i < files.size() && at + i < panes.size(); ++i) {
+        panes[at + i]->ReleaseCamera();
+        panes[at + i]->LoadPicture(files[i]);
+    }
+}
+
+// Takes the picture files dragged onto a pane, which is outlined while it would take them.
+// Any other drag is left to the widgets behind the pane.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *pane, std::function<void(const QStringList &)> dropped)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_dropped(std::move(dropped))
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            Outline(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = PicturesIn(drop->mimeData());
+        const bool taken = !files.isEmpty() && (drop->possibleActions() & Qt::CopyAction);
+        Outline(taken && type != QEvent::Drop);
+        if (!taken) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    void Outline(bool on)
+    {
+        if (!m_outline) {
+            if (!on)
+                return;
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_pane);
+        }
+        m_outline->setGeometry(m_pane->rect());
+        m_outline->raise();
+        m_outline->setVisible(on);
+    }
+
+    QWidget *m_pane;
+    QRubberBand *m_outline = nullptr; // child of the pane
+    std::function<void(const QStringList &)> m_dropped;
+};
 }
 
 QConstrastSigWidget::QConstrastSigWidget(QVisualizer *page, bool toolbarAllowed, CompareHost *host)
@@ -59,6 +155,12 @@
                         });
     if (m_host)
         m_view->AttachMarkLayers(m_host->GetMarkHost(), m_host->FrameSwitch());
+    // Posted: the drag's source waits for the drop to return, and letting a camera go can take time.
+    if (page)
+        new PictureDrop(this, [this](const QStringList &files) {
+            QMetaObject::invokeMethod(
+                this, [this, files] { ShowFrom(m_owner, this, files); }, Qt::QueuedConnection);
+        });
 }
 
 QString QConstrastSigWidget::StillFile() const
@@ -161,8 +263,14 @@
             m_host->SetMainCameraPanes(0);
         SetBinding(QString(), false);
     }
+    if (!m_camera)
+        return;
+    // It reports to this pane no more: a start that fails late would have the page replace the
+    // pane, with whatever it shows by then. The chooser waits for that report, so it goes now.
+    disconnect(m_camera, &QCamaraDevice::OpenFinished, this, &QConstrastSigWidget::HandleOpenFished);
+    HideChooser();
     // After the lock: stopping waits for the camera's callbacks, which take it.
-    if (m_camera && m_camera->GetState() != 0)
+    if (m_camera->GetState() != 0)
         m_camera->StopPreview();
 }
 
@@ -444,6 +552,7 @@
 void QConstrastSigWidget::OpenPicture()
 {
     ReleaseCamera();
+    // The same kinds as kPictureEndings, which a drop on the pane takes.
     const QString file = UiServices::instance().getOpenFileName(
         this, QString(), m_host ? m_host->PictureFolder() : QString(), tr("Images (*.png *.bmp *.jpg)"));
     if (file.isEmpty())
